The file comment of the self-loop thread tests says that tickets sealed by one thread's server are opened by another thread's server. No check does that: each session is saved and resumed inside one function call, so the thread that obtained a ticket is also the one that resumes it. Please cover TLS 1.2 and TLS 1.3 sessions that are saved on one thread and resumed on another while other threads still seal and open tickets. The existing checks must stay as strict as they are. The helper's comment about SSL 3.0 running twice is wrong and should be corrected.

The file comment promises that TLS 1.2 and 1.3 servers seal tickets under process-wide keys and that another thread's server then opens them. HandshakeAndResume does not deliver this. It runs a full handshake, copies the client's session into a local saved, builds a second pair and resumes from saved, all in one call. A call runs on one thread, so every ticket is opened by the thread on which it was sealed.

That matters because the keys are described as belonging to the process. If they were kept per thread by mistake, each call of HandshakeAndResume would still find its own keys and return true. The second handshake checks GetAbbreviated, which is the right check, but it is only ever asked on the sealing thread. The property in the file comment could therefore break without any check here failing.

The cause is the shape of the helper. The session lives in a local variable, so no other thread can reach it between the two handshakes. I need the two halves as separate functions, with the session passed in by the caller. HandshakeAndSave does the full handshake, the 3000 bytes of data and the copy into Saved. ResumeByTicket builds the new pair and reports whether the handshake finished and was abbreviated. Both take their server settings from TicketServerSetup, so the two ends of a handover cannot drift apart in protocols or ticket count.

HandshakeAndResume stays under its name and with its signature, as a short composition of the two halves. Its result has to remain the same. For SSL 3.0 the present code returns true when the full handshake and the data succeed and the session holds zero tickets. The new code compares the count with 0 for SSL 3.0 and with 1 otherwise inside HandshakeAndSave, and HandshakeAndResume then returns true for SSL 3.0 without a second pair. For the other protocols, a count other than 1 still gives false before any resumption is tried.

While reading this I notice that the comment on HandshakeAndResume is wrong: it says SSL 3.0 runs in full twice. The ssl3 branch returns straight after the first pair, so there is one full handshake and no second. The rewritten comment says so. I do not add a second SSL 3.0 handshake to make the old wording true, because callers that want more handshakes can simply call the helper again.

For the new case I consider two phases first: some threads save sessions, all are joined, then new threads resume them. That would cross threads, but the first round of opening would start only after all the saving is over. The file is about connections running at once, so I prefer a ring in which each thread both saves and resumes in every round. Full handshakes on some threads can then overlap with resumptions on others.

In the ring there are four threads, two with a TLS 1.3 run and two with a TLS 1.2 run, in alternating order. Each thread saves a session into its own slot for the round and then takes the slot of the next thread for the same round. Because the order alternates, a thread that has just saved a TLS 1.2 session resumes a TLS 1.3 one, and the reverse. The resuming side uses the run of the thread that saved the session, since the protocols and the suite have to match the ticket.

The handover needs synchronisation, because the session is a plain object written by one thread and read by another. A promise and a future per slot fit well: set_value happens after HandshakeAndSave has finished writing, and get on the other side returns only after that, so the reader sees the complete session. A mutex with a condition variable would also work, but it would need a flag and a wait loop for something that happens once per slot. The future is taken when the slot is built, before any thread starts, so the two threads touch different objects.

Deadlock is the edge case I check. Every thread fulfils its own promise for a round before it waits for its neighbour's, and a failed handshake still sets the value, to false. The slowest thread is therefore never blocked by a slot that depends on itself. A false value counts as one failure for that slot, and ResumeByTicket is skipped, so it never asks an empty ticket list for item 0.

TZqSSLSessionInfo can be neither copied nor moved, so the slots cannot be pushed into a growing vector. Constructing the vector with its final size only needs default construction. With four runs and five rounds it holds 20 slots, and slot own * cRounds + i belongs to exactly one thread and one round. Each ticket is used for one resumption, as today, so the case does not depend on how a server treats a repeated ticket.

Take thread 0 in round 0 as an example. At present, a call with the TLS 1.3 run seals a ticket and resumes it on the same thread, and the result is true whether or not the keys are shared between threads. In the ring, thread 0 saves its TLS 1.3 session into slot 0, then waits for slot 5 and resumes the TLS 1.2 session that thread 1 saved there. With shared keys the server reports an abbreviated handshake and failures stays 0. With keys kept per thread, thread 0's server probably could not open that ticket and would fall back to a full handshake, so GetAbbreviated would be false and failures would rise by one.

What the case should pin down is exactly that: an expected count of 0 over all 20 handovers, each of which has to be abbreviated on a thread other than the one that saved it. The only new header is the standard one for promises and futures. I also reword the file comment slightly, because tickets are now opened both on the sealing thread and on another one.

@@ -1,9 +1,10 @@
 // Self-loop connections on several threads at once: each pair's layers register the SSL 3.0
 // and TLS 1.3 classes as they are built, and TLS 1.2 and 1.3 servers seal tickets under the
-// process-wide ticket keys that another thread's server then opens.
+// process-wide ticket keys that a server on the same or on another thread then opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,35 +19,46 @@
   CA Suite;
 };
 
-// A full handshake, then a resumption by its ticket on a new pair; true when both finish
-// and the second was abbreviated (SSL 3.0 gets no ticket and runs in full twice).
-bool HandshakeAndResume(const TRun& Run) {
-  const bool ssl3 = Run.Protocols.Contains(P::spSsl3);
+// The server of a run, for the full handshake and for the resumption alike.
+TServerSetup TicketServerSetup(const TRun& Run) {
   TServerSetup setup;
   setup.Protocols = Run.Protocols;
   setup.TicketCount = 1;
-  TZqSSLSessionInfo saved;
-  {
-    TClientSetup client(Run.Protocols, {Run.Suite});
-    TServerConfig server(setup);
-    TSelfLoop loop(client.Options, server.Options);
-    if (!loop.Handshake()) return false;
-    const TBytes data(3000, 0x3C);
-    if (loop.Transfer(false, data) != data) return false;
-    loop.ClientLayer().GetSessionInfo().AssignTo(saved);
-    saved.RemoteCertificate = nullptr;
-    saved.SetResumable(true);
-  }
-  if (ssl3) return saved.GetTickets().GetCount() == 0;
-  if (saved.GetTickets().GetCount() != 1) return false;
+  return setup;
+}
+
+// A full handshake and data from the server, the client's session then copied to Saved; true
+// when all went through and the session has its one ticket (none under SSL 3.0).
+bool HandshakeAndSave(const TRun& Run, TZqSSLSessionInfo& Saved) {
+  TClientSetup client(Run.Protocols, {Run.Suite});
+  TServerConfig server(TicketServerSetup(Run));
+  TSelfLoop loop(client.Options, server.Options);
+  if (!loop.Handshake()) return false;
+  const TBytes data(3000, 0x3C);
+  if (loop.Transfer(false, data) != data) return false;
+  loop.ClientLayer().GetSessionInfo().AssignTo(Saved);
+  Saved.RemoteCertificate = nullptr;
+  Saved.SetResumable(true);
+  return Saved.GetTickets().GetCount() == (Run.Protocols.Contains(P::spSsl3) ? 0 : 1);
+}
+
+// Resumes Saved by its ticket on a new pair; true when that finishes and was abbreviated.
+bool ResumeByTicket(const TRun& Run, TZqSSLSessionInfo& Saved) {
   TClientSetup client(Run.Protocols, {Run.Suite});
   if (!Run.Protocols.Contains(P::spTls13))
     client.Hello.FindOrAdd<TTLSSessionTicketExtension>()->Ticket =
-        saved.GetTickets().GetItem(0)->Ticket;
-  client.Options.ResumeSessionInfo = &saved;
-  TServerConfig server(setup);
+        Saved.GetTickets().GetItem(0)->Ticket;
+  client.Options.ResumeSessionInfo = &Saved;
+  TServerConfig server(TicketServerSetup(Run));
   TSelfLoop loop(client.Options, server.Options);
   return loop.Handshake() && loop.ServerLayer().GetAbbreviated();
+}
+
+// Both steps on the calling thread (SSL 3.0 gets no ticket and stops after the first).
+bool HandshakeAndResume(const TRun& Run) {
+  TZqSSLSessionInfo saved;
+  if (!HandshakeAndSave(Run, saved)) return false;
+  return Run.Protocols.Contains(P::spSsl3) || ResumeByTicket(Run, saved);
 }
 
 TEST(ZqHandshakeSelfLoopThreads, ConcurrentPairsRegisterAndResume) {
@@ -63,6 +75,37 @@
     threads.emplace_back([&failures, run] {
       for (int i = 0; i < cRounds; ++i)
         if (!HandshakeAndResume(run)) ++failures;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// A session on its way from the thread that saved it to the one that resumes it.
+struct THandOver {
+  TZqSSLSessionInfo Session;
+  std::promise<bool> Ready;  // set once Session is written: whether it can be resumed
+  std::future<bool> Saved = Ready.get_future();
+};
+
+// The threads form a ring: in every round each saves a session of its own, then resumes the
+// one the next thread saved, so a ticket is always opened away from the thread that sealed it.
+TEST(ZqHandshakeSelfLoopThreads, TicketsResumeOnAnotherThread) {
+  const TRun tls13{{P::spTls12, P::spTls13}, CA::caAES_128_GCM_SHA256};
+  const TRun tls12{{P::spTls12}, CA::caECDHE_RSA_AES_128_GCM_SHA256};
+  const std::vector<TRun> runs = {tls13, tls12, tls13, tls12};
+  constexpr size_t cRounds = 5;
+  std::vector<THandOver> handOvers(runs.size() * cRounds);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t own = 0; own < runs.size(); ++own)
+    threads.emplace_back([&failures, &runs, &handOvers, own] {
+      const size_t next = (own + 1) % runs.size();
+      for (size_t i = 0; i < cRounds; ++i) {
+        THandOver& given = handOvers[own * cRounds + i];
+        given.Ready.set_value(HandshakeAndSave(runs[own], given.Session));
+        THandOver& taken = handOvers[next * cRounds + i];
+        if (!taken.Saved.get() || !ResumeByTicket(runs[next], taken.Session)) ++failures;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
